ApplyRenamePattern recognises only the backslash as a folder separator, so some valid Windows paths are damaged. "docs/report.txt" with pattern "new.bak" loses its folder, "\report.txt" with "*.bak" loses its leading backslash, and "C:report.txt" with "x*" has its drive letter overwritten. A rename can therefore point to a different place than the source file.

The pattern should act on the file name alone. Forward slashes, root-relative paths and drive-relative paths should be understood, and whatever precedes the name should come back exactly as written, including doubled separators, which are collapsed today. Results for ordinary backslash paths must stay the same.

ApplyRenamePattern promises to change the file name and leave the rest of the path alone. Today it gets there by taking the path apart in SplitFolder and putting it together again at the end. SplitFolder looks for the last backslash, stores the text before it as folder without the separator, and adds the backslash back only for a drive root such as "C:". The end of ApplyRenamePattern then has to guess from folder what stood between the two parts. Both halves of that round trip lose information.

The first loss is the forward slash. Windows file functions accept it as a separator, but path.rfind(L'\\') does not see it, so the whole of "docs/report.txt" counts as the name. With pattern "new.bak", the base "docs/report" is replaced by "new" and the result is "new.bak", which lies in a different folder. A dot in the folder makes it worse: "v1.2/readme" with "*.bak" is split at the dot of the folder, so the base is "v1" and the result is "v1.bak".

The second loss is the root of the current drive. For "\report.txt" the backslash is at position 0, so path.substr(0, slash) is empty. The function later reads an empty folder as "no folder at all" and returns the bare name. With "*.bak" the result is "report.bak", a path relative to the current folder, although the input was anchored at the root. An empty string simply cannot express both cases.

The third loss is the drive-relative form. "C:report.txt" has no backslash, so "C:" is treated as the start of the name. With "*.bak" this happens to work, because the star copies everything. With "x*" the literal x takes the place of the C, and the result is "x:report.txt", which names another drive or nothing useful.

All three have one cause: the folder is normalised and rebuilt when it only needs to be copied. I could patch the existing shape by searching for both separators, remembering which one was found and adding a flag for the root. That would mean more state passed between SplitFolder and the joining code, and each new path form would need a matching rule on both sides. A single position is enough. If I know where the name starts, everything before it is the prefix, and the result is that prefix followed by the new name.

So I replace SplitFolder with NameStart, which walks back from the end to the last separator of either kind and returns the position after it. If there is no separator, it returns 2 for a path that starts with a drive and 0 otherwise. The drive test asks for an ASCII letter followed by a colon. A one-letter file name followed by a stream name looks the same as a drive-relative path, but Windows itself reads that form as a drive, so I follow that reading.

The name rules move into their own helper, PatternedName, which receives the old name and the pattern and knows nothing about folders. Its logic stays as it is: a missing pattern extension still becomes ".*", an extension of just "." is still dropped, and an empty base with an extension still becomes "*". ApplyRenamePattern is then only the cut and the concatenation, and the special handling of drive roots disappears, because "C:\" already carries its backslash in the copied prefix.

Under the new lines, "docs/report.txt" has its name at position 5, so "new.bak" gives "docs/new.bak". "v1.2/readme" with "*.bak" gives "v1.2/readme.bak", since the dot of the folder is no longer part of the name. "\report.txt" starts its name at 1 and gives "\report.bak". "C:report.txt" starts its name at 2, and with "x*" the x replaces the r, giving "C:xeport.txt".

One further result changes, and I want it to be deliberate. For "C:\docs\\report.txt" the present code stores "C:\docs\" as folder, sees that it already ends in a backslash and adds none, so the doubled separator is collapsed to a single one. With the copied prefix it stays doubled. I prefer this, because the function is about the name and should not tidy the rest of the path. Windows generally tolerates doubled separators inside a path, and at the front they have a meaning of their own.

I leave ExtensionStart alone. It is a public function that describes the extension as the shell finds it, with a space or a backslash resetting the dot, and teaching it about forward slashes would change that contract. ApplyRenamePattern does not need it either, since the old name has no separator left once the prefix is cut. A short comment there should say so, because otherwise the difference between the two functions looks like an oversight. A pattern that itself contains a slash is still handled as before.

For ordinary paths nothing moves. "C:\a.txt" has its name at 3 and "C:\d\a.txt" at 5, so the prefixes "C:\" and "C:\d\" are the same text that the old code rebuilt. The existing tests already cover a drive root, nested folders and a folder with a dot, all with backslashes, and they should hold unchanged. A path that ends in a separator still has an empty name, and the prefix keeps that separator.

New tests should pin down the four example paths with the patterns above, plus a mixed path such as "C:\docs/report.txt", where the last separator is the forward slash and the prefix must come back with both kinds intact. The doubled backslash deserves a case too, so that nobody restores the collapsing by accident. Using patterns such as "new.bak" and "x*" matters here, because "*.bak" copies the base and hides a wrongly placed start of the name in many of these paths.

@@ -1,11 +1,13 @@
-// The rename pattern: splits path and pattern into folder, base name and
-// extension and applies the character rule to each piece.
+// The rename pattern: cuts the folder off the path, splits name and pattern
+// into base name and extension and applies the character rule to each piece.
+// The folder is put back exactly as it was written.
 #include "RenamePattern.h"
 
 #include <algorithm>
 
 // "report.txt" gives 6; in "a.b c" the space resets the dot, so there is no extension and the
-// result is 5; ".profile" gives 0, making the whole name the extension.
+// result is 5; ".profile" gives 0, making the whole name the extension. A forward slash does not
+// reset the dot; ApplyRenamePattern cuts the folder off the old name before it asks.
 size_t ExtensionStart(const std::wstring &name)
 {
     size_t dot = std::wstring::npos;
@@ -55,31 +57,35 @@
 
 namespace
 {
-// Folder (without its separating backslash, a drive root keeps it) and name.
-void SplitFolder(const std::wstring &path, std::wstring &folder, std::wstring &name)
+// Windows accepts both slashes between folders.
+bool IsSeparator(wchar_t c)
 {
-    // "C:\a.txt" splits into folder "C:\" and name "a.txt"; a path with no backslash has an empty
-    // folder.
-    size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos)
+    return c == L'\\' || c == L'/';
+}
+
+// A drive letter and its colon, whether or not a separator follows.
+bool StartsWithDrive(const std::wstring &path)
+{
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Where the name begins; everything before it is the folder together with its separator.
+size_t NameStart(const std::wstring &path)
+{
+    // "C:\a.txt" gives 3, "\a.txt" gives 1 and "docs/a.txt" gives 5.
+    for (size_t i = path.size(); i > 0; --i)
     {
-        folder.clear();
-        name = path;
-        return;
+        if (IsSeparator(path[i - 1])) return i;
     }
-    name = path.substr(slash + 1);
-    folder = path.substr(0, slash);
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    // "C:a.txt" is a name in the current folder of drive C and gives 2; a plain name gives 0.
+    return StartsWithDrive(path) ? 2 : 0;
 }
-} // namespace
 
-// "C:\docs\report.txt" with pattern "*_old": the pattern has no extension, so ".*" keeps ".txt";
-// the base becomes "report_old", giving "C:\docs\report_old.txt".
-std::wstring ApplyRenamePattern(const std::wstring &path, const std::wstring &pattern)
+// The new name without any folder. "report.txt" with pattern "*_old": the pattern has no
+// extension, so ".*" keeps ".txt"; the base becomes "report_old", giving "report_old.txt".
+std::wstring PatternedName(const std::wstring &oldName, const std::wstring &pattern)
 {
-    std::wstring folder, oldName;
-    SplitFolder(path, folder, oldName);
-
     size_t oldDot = ExtensionStart(oldName);
     std::wstring oldBase = oldName.substr(0, oldDot), oldExt = oldName.substr(oldDot);
     size_t patDot = ExtensionStart(pattern);
@@ -97,8 +103,15 @@
         name += ext;
     }
 
-    if (folder.empty()) return name;
-    // A root such as "C:\" already ends in a backslash and is not doubled.
-    if (folder.back() != L'\\') folder += L'\\';
-    return folder + name;
+    return name;
 }
+} // namespace
+
+// "C:\docs\report.txt" with pattern "*_old" gives "C:\docs\report_old.txt", and "docs/report.txt"
+// gives "docs/report_old.txt". The folder is copied, not rebuilt, so a leading root, a bare drive
+// and doubled separators all survive.
+std::wstring ApplyRenamePattern(const std::wstring &path, const std::wstring &pattern)
+{
+    size_t start = NameStart(path);
+    return path.substr(0, start) + PatternedName(path.substr(start), pattern);
+}
